The tests for an aria2 on another machine start one core and let each download run to its end. They do not cover what a user of a remote aria2 also does: pausing and resuming half way, restarting Quillon while aria2 keeps downloading, removing a download but keeping its file, and clearing the history. In each case the file is out of Quillon's reach, so a second copy there or a lost record could not be repaired from here. Please cover these cases, checking the file on the remote side and the history's record of it.

The remote fixture runs a real aria2c with a folder of its own and treats it as another machine. The test that interrupts a download has aria2 forget it half way, and the core then hands it over again. The opposite interruptions matter just as much: aria2 keeps the download while Quillon goes away, or aria2 keeps it because the user paused it. After either, the download should end in the same file in aria2's folder.

These cases deserve remote tests because the safety net differs there. With a remote aria2, overwriting is off and automatic renaming is on, so a download that is handed over again by mistake does not necessarily fail. It can succeed under a free name such as `file.1.bin` and leave a partial `file.bin` behind. Quillon cannot delete either file from here, so the tests have to look at the names in the folder as well as at the Complete event.

The first obstacle is in `OpenCore`. It opens a core from `settings_` and moves it into `core_`. A second call would open the new core while the old one is still alive, because the old one is destroyed only by the assignment. That is two Quillons on one history file, which is not a restart. Resetting `core_` before `Core::Open` gives the right order, and on a test's first call the pointer is empty, so the reset does nothing.

I prefer that to a separate restart function. Reopening needs the same steps as opening: open, check, connect, check again. A second function would repeat them. With the reset inside `OpenCore`, calling it twice in one test means exactly that the first Quillon ended and another began, with the same settings and the same history file.

The second obstacle is waiting for a partial download. The forgotten-download test does this with an inline loop: it ticks for at most 30 seconds, reads `LastStatus`, and stops once `completedLength` is at least `256 * 1024`. The restart and pause tests need the same wait, and the pause test also needs to wait for another condition. Three copies of that loop would drift apart, so it belongs in the fixture with the condition passed in.

The behaviour of the existing test has to stay the same. With a `completedLength` of 204800 the present loop sleeps 100 ms and ticks again; with 262144 it breaks and the assertion holds. The shared wait gives the same answers for both values, because it keeps the comparison, the pause and the 30 second limit. If the part never arrives, the present `ASSERT_TRUE` fails after the loop. In the new form the wait returns false and `ASSERT_TRUE` fails on that.

For the restart test, the rate limit of 128 KiB per second on each connection keeps the 2 MiB file from finishing while the cores change. I read the record before the restart and again after the second `OpenCore`. If the first record holds some GID, the second must hold the same one. A core that lost track of the download and added it again would show a different GID at that point, before the transfer has ended.

I compare the GID only at that moment and not on the final event. The history describes a GID as empty when aria2 holds none, and a completed download may probably be dropped from aria2. Checking it on the Complete event would therefore pin something the core does not promise. After completion, the path, the bytes and the absence of `file.1.bin` are what the user depends on.

The new core must also be told to follow the download. `Add` follows what it hands over, but the second core has handed over nothing. The header says that dead links are renewed for followed downloads, so calling `Follow` is what a front end that picks up an old download would do. The test also checks that the new core is still remote and still uses aria2's own folder, because both are worked out again at `Connect`.

Pausing has a timing trap. `aria2.pause` can return before an active download has really stopped, and resuming too early could be refused because nothing is paused yet. So after `Pause` succeeds the test ticks until aria2's own `status` text is "paused", and only then reads the history. I use that text because `Status` documents it as aria2 wrote it. Looking only at the history's state would not show whether aria2 has stopped or the core has merely noted the request.

While the download is paused, the control file `file.bin.aria2` must be in aria2's folder, because that is what lets aria2 go on under the same name. After `Resume` the outcome should be `file.bin` with the full bytes, no `file.1.bin` and no control file. If the resumed transfer began afresh under a free name, the path check would give `file.1.bin` instead of `file.bin`, and the test would say so.

Removing and clearing need a finished download. The existing test asks `Remove` to delete the file as well, and it expects a failure that names the other machine. Asking it to keep the file is a different request: nothing on the other machine has to be touched, so it should simply succeed. The record then reads `State::Removed` and the bytes stay.

`Clear` follows in the same test, because a removed download is an ended one. The history holds one record, so the number forgotten should be 1, `Get` should find nothing for that id, and the file should still match the body. That pins the promise in the header that the files of forgotten downloads stay. I do not add the same file again afterwards, since what aria2 does with an identical complete file under that name is its own business.

I considered covering two different files that want one name, but a foreign file under the name already exercises aria2's renaming, and that is not about an interrupted or ended download. I also leave `path_map` alone, because it changes how this machine sees the remote folder and deserves its own setup. The introductory comment should mention the new ground, so that it still describes what the tests cover.

The cost is two more transfers that start at the limited rate. In both tests the limit is lifted once the interruption has been checked, and `SetRateLimit` applies to running transfers from their next slice, so the remainder finishes quickly. Each wait keeps a deadline, so a stuck aria2 makes the test fail instead of hanging. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // = yes): a second real aria2c with a folder of its own, on loopback. Nothing of this
 // machine's download folder goes to it; the files land in its folder (or remote_dir),
 // its own renaming keeps a file there from being overwritten, and the history holds
-// the path there, marked with the host.
+// the path there, marked with the host. After a pause or a restart of Quillon the
+// download goes on with its own file there, and what the history forgets stays there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,8 @@
     }
 
     Core& OpenCore() {
+        // An earlier core of the test ends first, as when Quillon is restarted.
+        core_.reset();
         auto opened = Core::Open(settings_);
         EXPECT_TRUE(opened.ok()) << WordsOf(opened);
         core_ = std::move(opened.value());
@@ -82,6 +85,26 @@
         f.sha1 = sha1;
         f.links = {site_.url()};
         return f;
+    }
+
+    // Ticks until aria2's status of the download satisfies reached; false when it does
+    // not in time.
+    template <typename Reached>
+    bool TickUntil(std::int64_t id, Reached reached) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until) {
+            core_->Tick();
+            const std::optional<aria2::Status> seen = core_->LastStatus(id);
+            if (seen && reached(*seen)) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Ticks until aria2 has 256 KiB of the file's 2 MiB; the test limits the rate first.
+    bool TickUntilPart(std::int64_t id) {
+        return TickUntil(
+            id, [](const aria2::Status& s) { return s.completedLength >= 256 * 1024; });
     }
 
     Event RunToEnd(std::int64_t id) {
@@ -187,15 +210,7 @@
     Core& core = OpenCore();
     const Result<Added> added = core.Add(File());
     ASSERT_TRUE(added.ok()) << WordsOf(added);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    std::optional<aria2::Status> seen;
-    while (std::chrono::steady_clock::now() < until) {
-        core.Tick();
-        seen = core.LastStatus(added->id);
-        if (seen && seen->completedLength >= 256 * 1024) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(seen && seen->completedLength >= 256 * 1024);
+    ASSERT_TRUE(TickUntilPart(added->id));
     const std::optional<Record> r = core.history().Get(added->id);
     ASSERT_TRUE(r);
     aria2::Client other(settings_.aria2.endpoint);
@@ -217,6 +232,60 @@
     EXPECT_FALSE(Exists(nasDir_ + "/file.bin.aria2"));
 }
 
+// Quillon ends half way and aria2 does not: the next Quillon finds the download in the
+// history, still under its GID, and follows it to the same file there.
+TEST_F(RemoteAria2Test, ARestartedQuillonFollowsTheSameDownload) {
+    site_.SetRateLimit(128 * 1024);
+    const Result<Added> added = OpenCore().Add(File());
+    ASSERT_TRUE(added.ok()) << WordsOf(added);
+    ASSERT_TRUE(TickUntilPart(added->id));
+    const std::optional<Record> before = core_->history().Get(added->id);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->gid.empty());
+
+    Core& core = OpenCore();
+    EXPECT_TRUE(core.remote());
+    EXPECT_EQ(core.remoteDir(), nasDir_);
+    const std::optional<Record> found = core.history().Get(added->id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gid, before->gid);  // not handed over again
+    core.Follow(added->id);
+    site_.SetRateLimit(0);
+
+    const Event end = RunToEnd(added->id);
+    ASSERT_EQ(end.kind, Event::Kind::Complete) << end.record.reason;
+    EXPECT_EQ(end.record.path, nasDir_ + "/file.bin");
+    EXPECT_EQ(RemoteHost(end.record), "127.0.0.1");
+    EXPECT_EQ(Slurp(nasDir_ + "/file.bin"), *body_);
+    EXPECT_FALSE(Exists(nasDir_ + "/file.1.bin"));
+}
+
+// Paused half way and resumed, a download completes its own partial file there.
+TEST_F(RemoteAria2Test, APausedDownloadGoesOnWithItsOwnPartialFile) {
+    site_.SetRateLimit(128 * 1024);
+    Core& core = OpenCore();
+    const Result<Added> added = core.Add(File());
+    ASSERT_TRUE(added.ok()) << WordsOf(added);
+    ASSERT_TRUE(TickUntilPart(added->id));
+    const Result<void> paused = core.Pause(added->id);
+    ASSERT_TRUE(paused.ok()) << WordsOf(paused);
+    // aria2 may answer before the transfer has stopped: its own status tells.
+    ASSERT_TRUE(
+        TickUntil(added->id, [](const aria2::Status& s) { return s.status == "paused"; }));
+    EXPECT_EQ(core.history().Get(added->id)->state, State::Paused);
+    EXPECT_TRUE(Exists(nasDir_ + "/file.bin.aria2"));
+    site_.SetRateLimit(0);
+
+    const Result<void> resumed = core.Resume(added->id);
+    ASSERT_TRUE(resumed.ok()) << WordsOf(resumed);
+    const Event end = RunToEnd(added->id);
+    ASSERT_EQ(end.kind, Event::Kind::Complete) << end.record.reason;
+    EXPECT_EQ(end.record.path, nasDir_ + "/file.bin");
+    EXPECT_EQ(Slurp(nasDir_ + "/file.bin"), *body_);
+    EXPECT_FALSE(Exists(nasDir_ + "/file.1.bin"));
+    EXPECT_FALSE(Exists(nasDir_ + "/file.bin.aria2"));
+}
+
 // Quillon cannot reach a file on another machine: a file that failed its check, and one
 // removed with its download, stay there, and the reason says so.
 TEST_F(RemoteAria2Test, FilesThereAreNotRemovedFromHere) {
@@ -244,6 +313,25 @@
     EXPECT_EQ(Slurp(nasDir_ + "/good.bin"), *body_);
 }
 
+// Removing a download without its file asks nothing of the other machine, and neither
+// does forgetting it: both succeed, and the file stays there.
+TEST_F(RemoteAria2Test, WhatTheHistoryForgetsStaysThere) {
+    Core& core = OpenCore();
+    const Result<Added> added = core.Add(File());
+    ASSERT_TRUE(added.ok()) << WordsOf(added);
+    ASSERT_EQ(RunToEnd(added->id).kind, Event::Kind::Complete);
+    const Result<void> removed = core.Remove(added->id, false);
+    EXPECT_TRUE(removed.ok()) << WordsOf(removed);
+    EXPECT_EQ(core.history().Get(added->id)->state, State::Removed);
+    EXPECT_EQ(Slurp(nasDir_ + "/file.bin"), *body_);
+
+    const Result<std::size_t> cleared = core.Clear();
+    ASSERT_TRUE(cleared.ok()) << WordsOf(cleared);
+    EXPECT_EQ(*cleared, 1u);
+    EXPECT_FALSE(core.history().Get(added->id));
+    EXPECT_EQ(Slurp(nasDir_ + "/file.bin"), *body_);
+}
+
 // With aria2_remote = no the same aria2 is this machine's: the download folder here.
 TEST_F(RemoteAria2Test, NotRemoteWhenTheSettingSaysNo) {
     settings_.aria2.remote = aria2::DownloadSettings::Remote::No;
